The check on when a test run ends uses only a test of ten questions, and it asks only after an answer has been judged. An end tied to the number ten, or to the option for the next test instead of the running test's length, would pass unnoticed. Please cover tests of other lengths, the moment the last question is opened, a change of the question count during a run, a restart after the end, and questions dropped without an answer. A pupil's score appears at that end, so its position matters. Keep the existing checks.

IsTestOver is documented as true exactly when QuestionNumber equals TestQuestions. The present loop that examines it starts from StartedUp, counts twelve questions, judges an answer for each and expects true at question 10 and false otherwise. That is a good check for one length, but it says little about where the 10 comes from. The running test has ten questions, the option for the next test is also 10, and the expected position is the literal 10.

The weakness is that these three numbers coincide. Suppose IsTestOver compared QuestionNumber with a constant 10. The present loop would see false for questions 1 to 9, true for 10, and false for 11 and 12, which is what it expects. The same happens if the method compared QuestionNumber with QuestionsOption, because nothing in that loop makes the option differ from TestQuestions. Both mistakes are plausible, and both would give a wrong end as soon as a pupil chooses another length.

I want lengths other than ten to go through the same walk as the ten-question test. The simplest way is to move the loop into a helper, ExpectOverOnlyAt, that takes the length and the state, and to leave the ten-question test as a call with 10. Copying the loop into a second test would work as well, but then the alternation of wrong and right answers and the two extra questions past the end would stand twice and could drift apart. The helper keeps the overshoot: it counts up to length + 2 and still checks that QuestionNumber arrives there, which for ten is the same 12 as today.

The lengths I choose are 5, 6, 20 and 250. Five is the smallest length the setter stores, 6 is the first one above it, 20 is longer than the default, and 250 shows that nothing special happens well beyond it. With length 5, the constant-10 mistake fails at question 5, where IsTestOver would give false and the helper expects true. With length 20 the same mistake fails twice over, since it gives true at question 10 and false at question 20.

There is also a question of timing. QuestionNumber includes the open question, so by the documented rule the end is reached when the last question is counted, before anyone answers it. The present loop asks only after JudgeAnswer, so it cannot distinguish an end reached at the count from one reached at the judgement. The helper therefore asks twice per question, once right after CountQuestion and once after the answer, and expects the same value both times. For question 10 of ten that means true and true, and for question 11 false and false. The warning that a caller who asks too late misses the end remains valid, so I keep it in the helper's comment.

The test about QuestionsOption is the natural place to separate the running length from the option. It already shows that TestQuestions stays 10 after SetQuestionsOption and takes the stored value at StartTest. What it lacks is the consequence for the end. I set QuestionNumber to 10 before StartTest and expect the test to be over, then expect it to be open after StartTest, and finally set QuestionNumber to the stored count and expect it to be over again. For a count of 250, an IsTestOver that reads the option would compare 10 with 250 and return false where true is expected.

In that loop I write QuestionNumber directly instead of calling CountQuestion. Its table goes up to the largest 32-bit value, and counting to that number would make the test far too slow. A direct write is enough because the comparison is the only thing under examination here, while the real counting is covered by the helper. It also means the loop never steps past the largest value, so no signed overflow can occur.

Restarting deserves two checks. In the test that restarts in the middle, TestQuestions is 20 and both counters are 0 afterwards, so the end must not be reported; one expectation next to the existing ones says so. The second case starts from a finished test: I put QuestionNumber at TestQuestions, confirm that the test is over, call StartTest and confirm that it is open. Then I send the state through the helper with 10, which shows that the new run has its full length and that no leftover count shortens it.

A zero record is an odd corner. Both fields are 0 before SetDefaults and StartTest, so by the documented equality IsTestOver gives true even though no test has been run. Someone might later regard that as a bug and add a special case, and I would rather have the behaviour written down than discovered by accident. Next to it, the started record must give false, because no question has been counted yet and its length is ten.

Abandoned questions are the last case. The existing test shows that a dropped question ends up in FalseCount, but it stops at three questions and never looks at the end. In a test of five I drop four questions and expect false after each of them, then count the fifth and expect true before and after its answer. The right answer gives one of five, so the score has QuestionCount 5, FalseCount 4, 20 percent and the low band. If the end depended on answers given rather than questions counted, the fifth question would not close the test.

None of this depends on the locale. The answers judged in the helper and in the new abandoned-question test are 21 and 12, and the product is the whole number 21, so no decimal separator is involved. I therefore need neither a locale scope nor a locale requirement in these tests, and they run the same way on POSIX and Windows.

No existing expectation is lost: the ten-question walk keeps its twelve checks after the answers and its final count, now reached through the helper. Failure messages should name both the question and the length, because a bare question number would be ambiguous once several lengths share the loop. The introductory comment should mention the end of a test among the things it covers, and no header has to change, since everything I call is already declared.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bookkeeping of a test run: default options, option setters, question counting,
- * judging and scoring. Most cases start from StartedUp, which applies the defaults and then starts
- * a test, and go on to write the record's public fields directly, so no question has to be drawn.
+ * judging, scoring and the end of a test. Most cases start from StartedUp, which applies the
+ * defaults and then starts a test, and go on to write the record's public fields directly, so no
+ * question has to be drawn.
  * Judging compares texts and depends on the decimal separator, so the tests about it fix the
  * locale for a scope first. One table of scores feeds both the record's GetScore and the free
  * ScoreAnswers, which holds the two to the same results.
@@ -42,8 +43,10 @@
     EXPECT_EQ(fresh.QuestionsOption, 0) << "a new record is all zero";
     EXPECT_EQ(fresh.Product, 0.0);
     EXPECT_FALSE(fresh.DecimalNumbers);
+    EXPECT_TRUE(fresh.IsTestOver()) << "none counted of a test of none";
 
     const TTestState state = StartedUp();
+    EXPECT_FALSE(state.IsTestOver()) << "none counted of a test of ten";
     EXPECT_EQ(state.MultiplicandMax, 9999);
     EXPECT_EQ(state.MultiplierMax, 99);
     EXPECT_FALSE(state.DecimalNumbers);
@@ -116,8 +119,15 @@
         state.SetQuestionsOption(c.count);
         EXPECT_EQ(state.QuestionsOption, c.stored) << "count " << c.count;
         EXPECT_EQ(state.TestQuestions, 10) << "running test keeps its length, count " << c.count;
+        // The counter is written directly, because counting up to the largest 32-bit value would
+        // take far too long.
+        state.QuestionNumber = 10;
+        EXPECT_TRUE(state.IsTestOver()) << "running test keeps its end, count " << c.count;
         state.StartTest();
         EXPECT_EQ(state.TestQuestions, c.stored) << "next test, count " << c.count;
+        EXPECT_FALSE(state.IsTestOver()) << "next test is open, count " << c.count;
+        state.QuestionNumber = c.stored;
+        EXPECT_TRUE(state.IsTestOver()) << "end of the next test, count " << c.count;
     }
 }
 
@@ -135,6 +145,7 @@
     state.SetQuestionsOption(20);
     state.StartTest();
     EXPECT_EQ(state.TestQuestions, 20);
+    EXPECT_FALSE(state.IsTestOver());
     EXPECT_EQ(state.QuestionNumber, 0);
     EXPECT_EQ(state.CorrectAnswers, 0);
     EXPECT_EQ(state.Multiplicand, 4372.0);
@@ -293,20 +304,45 @@
     EXPECT_EQ(score.Band, TSuccessBand::sbLow);
 }
 
-TEST(TestState, TenQuestionTestEndsAtTheTenthAnswerOnly) {
-    TTestState state = StartedUp();
+// Opens and answers two questions more than the test has. IsTestOver turns true when the last
+// question is opened, stays true through its answer and is false again from the next question on,
+// so a caller that does not ask before that next question misses the end.
+void ExpectOverOnlyAt(std::int32_t length, TTestState& state) {
     state.Multiplicand = 3;
     state.Multiplier = 7;
     state.Product = 21;
-    for (int q = 1; q <= 12; ++q) {
+    for (std::int32_t q = 1; q <= length + 2; ++q) {
         state.CountQuestion();
+        EXPECT_EQ(state.IsTestOver(), q == length) << "open question " << q << " of " << length;
         // Odd questions get a wrong answer and even ones a right one, so the end is seen to depend
-        // on the count alone. IsTestOver is true at 10 and false again at 11 and 12, so a caller
-        // that does not ask right after the tenth answer misses the end.
+        // on the count alone.
         state.JudgeAnswer(q % 2 == 0 ? "21" : "12");
-        EXPECT_EQ(state.IsTestOver(), q == 10) << "after answer " << q;
-    }
-    EXPECT_EQ(state.QuestionNumber, 12) << "counting goes on past the test length";
+        EXPECT_EQ(state.IsTestOver(), q == length) << "after answer " << q << " of " << length;
+    }
+    EXPECT_EQ(state.QuestionNumber, length + 2) << "counting goes on past the test length";
+}
+
+TEST(TestState, TenQuestionTestEndsAtTheTenthAnswerOnly) {
+    TTestState state = StartedUp();
+    ExpectOverOnlyAt(10, state);
+}
+
+TEST(TestState, OtherLengthsEndAtTheirOwnLastQuestion) {
+    for (const std::int32_t length : {5, 6, 20, 250}) {
+        TTestState state = StartedUp();
+        state.SetQuestionsOption(length);
+        state.StartTest();
+        ExpectOverOnlyAt(length, state);
+    }
+}
+
+TEST(TestState, StartTestAfterTheEndOpensAFullTest) {
+    TTestState state = StartedUp();
+    state.QuestionNumber = state.TestQuestions;
+    EXPECT_TRUE(state.IsTestOver());
+    state.StartTest();
+    EXPECT_FALSE(state.IsTestOver());
+    ExpectOverOnlyAt(10, state);
 }
 
 TEST(TestState, AbandonedQuestionCountsAsFalse) {
@@ -327,5 +363,22 @@
     EXPECT_EQ(score.SuccessPercent, 67);
 }
 
+// The end goes by questions counted, not by answers given.
+TEST(TestState, AbandonedQuestionsUseUpTheTest) {
+    TTestState state = StartedUp();
+    state.SetQuestionsOption(5);
+    state.StartTest();
+    state.Product = 21;
+    for (int q = 1; q <= 4; ++q) {
+        state.CountQuestion();  // dropped without an answer
+        EXPECT_FALSE(state.IsTestOver()) << "dropped question " << q;
+    }
+    state.CountQuestion();
+    EXPECT_TRUE(state.IsTestOver()) << "the fifth question is open";
+    EXPECT_TRUE(state.JudgeAnswer("21"));
+    EXPECT_TRUE(state.IsTestOver()) << "the fifth question is answered";
+    ExpectScoreOf({5, 1, 20, sbLow, "four dropped, one right"}, state.GetScore());
+}
+
 }  // namespace
 }  // namespace quillsum
